The local web server promises an answer to a request whatever its body, but it only understands bodies announced by Content-Length. A request with a chunked body is answered before that body is read, so the connection can be reset under a client that is still sending. A client that sends "Expect: 100-continue" is never told to go on and stalls.

Read chunked bodies to their end before answering, under the same 1 MiB limit. Drop malformed or oversized ones unanswered. Send HTTP/1.1 clients "100 Continue" when they are holding their body back. Plain Content-Length requests must behave as they do now.

The request path learns about a body in one place. BodyLength looks through the head for a Content-Length field and returns its value, 0 when there is no such field, or -1 when the value is malformed or above kMaxBodyBytes. The completion handler in HandleRequest then compares `have`, the bytes that arrived behind the head, with `want`, the announced length. It either hands the request over or calls DiscardBody for the difference.

That is complete only for clients that know the size of their body in advance. A client that streams its body sends Transfer-Encoding: chunked and normally no Content-Length. BodyLength returns 0 for it, `have >= want` holds trivially, and the request is handed over while the body is still on its way. Write closes the connection once the answer is out, and closing a socket that has unread input typically makes the TCP stack send a reset. The client may then lose an answer that was sent correctly.

A concrete case is a POST with Transfer-Encoding: chunked whose body `5\r\nhello\r\n0\r\n\r\n` arrives in a later packet. Today `want` is 0 and `have` is 0, so hand_over runs immediately and those fifteen bytes are never read. What the client sees depends on timing, which is a poor property for a server that is documented to answer every request whatever its body.

The second gap is the Expect field. A client may send its head with `Expect: 100-continue` and hold the body back until it is told to proceed. With Content-Length: 300000, `want` is 300000 and `have` is 0, so the handler arms the idle timer and waits in DiscardBody. Both sides are now waiting. Either the client gives up waiting and sends anyway, or the idle timer closes the connection. Both gaps come from the same cause: the head says more about how the body travels than this code reads.

So I replace BodyLength with ReadFraming, which makes one pass over the fields and returns a BodyFraming with the length, a chunked flag and an expects_continue flag. The digit loop moves unchanged into ParseBodyLength. The first Content-Length still decides when the field is repeated, because today's function returns at the first one it meets, and I do not want that to shift as a side effect of scanning the whole head. A negative length still closes the connection, even when the body is also declared chunked, as it does now.

For Transfer-Encoding, what matters is whether chunked is the final coding, since that is what delimits the body. `gzip, chunked` therefore counts as chunked, and the comparison ignores case. When another coding comes last, the Content-Length rule keeps deciding, which is the present behaviour. If both a valid length and chunked are given, chunked wins, as HTTP/1.1 prescribes.

The chunked format needs a real parser, because reads can cut it anywhere: between the digits of a size, between `\r` and `\n`, or inside the data. One option is asio::async_read_until for each size line followed by a counted read for the data. That would need a growing buffer again and several chained handlers per chunk, and a body made of tiny chunks would pay for all of them. I prefer a small state machine, ChunkedBodyReader, that is fed whatever arrived and remembers its place. It stores no body bytes, so the existing rule that no request body is kept still holds, and scratch can be reused as the read buffer.

The same reader handles the bytes that arrive together with the head. They are fed to it before the buffer is cleared, and the resulting BodyState says whether the body is complete, unfinished or malformed. In the example, `5` sets left_ to 5, the line end moves to the data, `hello` is skipped as one run, and the `0` chunk followed by an empty line gives kComplete. Only then does hand_over run, whether the fifteen bytes come at once or one by one.

The size limit has to apply to the sum of the chunks rather than to each of them. I keep a total of the chunks announced so far and compare each size against kMaxBodyBytes minus that total while its digits are still being read. This also prevents the size from overflowing. A first chunk of `100000` in hex is 1048576 bytes and is accepted, while `100001` is one byte too many and is refused before any of its data is read. That matches the Content-Length rule, where only a length greater than the limit is refused.

Chunk extensions and trailer fields are legal, so they are skipped rather than rejected. They occupy no memory, and the idle timer, armed once before the rest of the body is read, bounds how long a client can go on sending them. A size line without a digit, or chunk data not followed by `\r\n`, is malformed and closes the connection unanswered. This is a visible change, because such a request can get an answer today, but a malformed or oversized Content-Length is already treated that way.

The go-ahead is sent only when it helps. If the body is already complete, or has no bytes at all by its length, the request is handed over directly. If some of the body came with the head, the client is evidently not waiting, so `have == 0` is part of the condition. The request line must also end in HTTP/1.1, since an HTTP/1.0 client does not know interim responses and could take one for the final answer. An oversized Content-Length closes the connection before this point, so no client is invited to send a body whose announced length is over the limit.

SendContinue starts the body read only from its write completion. The interim line and the final answer therefore cannot overlap on the socket, because the answer is written only after hand_over, which follows the body. The write runs in the HandleRequest handler on the listener thread, so the rule that only that thread touches sockets is kept. A failed write closes the connection like any other socket error, and since the idle timer is armed beforehand, a client that stops reading is covered too.

I keep DiscardBody as it is for the counted case instead of routing both kinds through one loop. It never reads past the announced length, and ordinary requests should not be affected by the new path. DiscardChunks sits beside it, uses the same scratch buffer, and treats a read error, including an early end of stream, like a malformed body. The public interface does not change, because Connection is only forward-declared in the header.

Tests can bind port 0, connect a raw socket and run frames until the answer arrives. They should cover a chunked request sent whole and the same request sent one byte at a time, with an extension and a trailer included. They should also check that PendingRequests stays at 0 until the final empty line is sent, that `100000` passes while `100001` is closed unanswered, and that a bad size line is closed. For Expect, they should require the 100 line before any body byte is sent, then the 200, and no 100 line for HTTP/1.0 or for a body that came with the head.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +35,95 @@
   bool accept_paused = false;
 };
 
+namespace {
+
+enum class BodyState { kUnfinished, kComplete, kMalformed };
+
+// Follows a chunked request body to its end and keeps none of it. The bytes may come cut
+// anywhere, so the place reached is remembered between calls.
+class ChunkedBodyReader {
+ public:
+  // Takes the next bytes of the body; any after its end are ignored. A body whose chunks add
+  // up to more than kMaxBodyBytes counts as malformed.
+  BodyState Feed(std::string_view bytes) {
+    while (state_ == BodyState::kUnfinished && !bytes.empty()) {
+      size_t taken = 1;
+      if (part_ == Part::kData) {
+        taken = std::min(left_, bytes.size());
+        left_ -= taken;
+        if (left_ == 0) part_ = Part::kDataCr;
+      } else {
+        TakeFraming(bytes.front());
+      }
+      bytes.remove_prefix(taken);
+    }
+    return state_;
+  }
+
+ private:
+  enum class Part { kSize, kExtension, kSizeLf, kData, kDataCr, kDataLf, kTrailerStart, kTrailer, kLastLf };
+
+  void TakeFraming(char c) {
+    switch (part_) {
+      case Part::kSize:
+        TakeSize(c);
+        break;
+      case Part::kExtension:
+        if (c == '\r') part_ = Part::kSizeLf;
+        break;
+      case Part::kSizeLf:
+        total_ += left_;
+        Require(c == '\n', left_ == 0 ? Part::kTrailerStart : Part::kData);
+        break;
+      case Part::kData:  // skipped by Feed
+        break;
+      case Part::kDataCr:
+        Require(c == '\r', Part::kDataLf);
+        break;
+      case Part::kDataLf:
+        has_digit_ = false;
+        Require(c == '\n', Part::kSize);
+        break;
+      case Part::kTrailerStart:
+        part_ = c == '\r' ? Part::kLastLf : Part::kTrailer;
+        break;
+      case Part::kTrailer:
+        if (c == '\n') part_ = Part::kTrailerStart;
+        break;
+      case Part::kLastLf:
+        state_ = c == '\n' ? BodyState::kComplete : BodyState::kMalformed;
+        break;
+    }
+  }
+
+  void TakeSize(char c) {
+    const char lower = text::AsciiLower(c);
+    const bool is_letter = lower >= 'a' && lower <= 'f';
+    if (is_letter || text::IsAsciiDigit(c)) {
+      has_digit_ = true;
+      left_ = left_ * 16 + static_cast<size_t>(is_letter ? lower - 'a' + 10 : c - '0');
+      Require(left_ <= LocalWebServer::kMaxBodyBytes - total_, Part::kSize);
+    } else if (c == '\r') {
+      Require(has_digit_, Part::kSizeLf);
+    } else {
+      Require(has_digit_ && (c == ';' || c == ' ' || c == '\t'), Part::kExtension);
+    }
+  }
+
+  void Require(bool valid, Part next) {
+    part_ = next;
+    if (!valid) state_ = BodyState::kMalformed;
+  }
+
+  BodyState state_ = BodyState::kUnfinished;
+  Part part_ = Part::kSize;
+  bool has_digit_ = false;  // the size being read has a digit
+  size_t left_ = 0;         // bytes of the current chunk still to come
+  size_t total_ = 0;        // bytes of all chunks announced so far
+};
+
+}  // namespace
+
 // One accepted connection: the request as read so far, and where it came from.
 struct LocalWebServer::Connection : std::enable_shared_from_this<Connection> {
   Connection(asio::io_context& io, int timeout_ms)
@@ -47,6 +137,7 @@
   // Called once when the connection closes (it frees its place among the open ones).
   std::function<void()> on_closed;
   bool closed = false;
+  ChunkedBodyReader chunks;  // used only when the body is chunked
   // A body is read into this and dropped: no request body is kept.
   std::array<char, 16 * 1024> scratch{};
 
@@ -66,6 +157,25 @@
                            });
   }
 
+  // Reads a chunked body on to its end, then calls `done`.
+  void DiscardChunks(std::function<void()> done) {
+    socket.async_read_some(
+        asio::buffer(scratch.data(), scratch.size()),
+        [self = shared_from_this(), done = std::move(done)](const asio::error_code& ec,
+                                                            size_t n) mutable {
+          const BodyState state =
+              ec ? BodyState::kMalformed
+                 : self->chunks.Feed(std::string_view(self->scratch.data(), n));
+          if (state == BodyState::kMalformed) {
+            self->Close();
+          } else if (state == BodyState::kComplete) {
+            done();
+          } else {
+            self->DiscardChunks(std::move(done));
+          }
+        });
+  }
+
   void ArmIdleTimer() {
     idle_timer.expires_after(std::chrono::milliseconds(idle_timeout_ms));
     idle_timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
@@ -84,6 +194,20 @@
     }
   }
 
+  // Tells a client that holds its body back to send it, then calls `done`.
+  void SendContinue(std::function<void()> done) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(socket, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this(), done = std::move(done)](
+                          const asio::error_code& ec, size_t) {
+                        if (ec) {
+                          self->Close();
+                          return;
+                        }
+                        done();
+                      });
+  }
+
   void Write(std::shared_ptr<const std::string> bytes) {
     asio::async_write(socket, asio::buffer(*bytes),
                       [self = shared_from_this(), bytes](const asio::error_code&, size_t) {
@@ -94,9 +218,31 @@
 
 namespace {
 
-// Content-Length of a request head: 0 when absent, -1 when malformed or too large.
-long long BodyLength(std::string_view head) {
+// How the body of a request travels, as its head tells.
+struct BodyFraming {
+  long long length = 0;  // Content-Length: 0 when absent, -1 when malformed or too large
+  bool chunked = false;  // the body comes in chunks, whatever the length says
+  bool expects_continue = false;  // the client may wait for "100 Continue" before the body
+};
+
+// Value of a Content-Length field, or -1 when malformed or too large.
+long long ParseBodyLength(std::string_view value) {
+  if (value.empty()) return -1;
+  long long length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return -1;
+    length = length * 10 + (c - '0');
+    if (length > static_cast<long long>(LocalWebServer::kMaxBodyBytes)) return -1;
+  }
+  return length;
+}
+
+BodyFraming ReadFraming(std::string_view head) {
+  BodyFraming framing;
+  bool has_length = false;
   size_t pos = head.find("\r\n");
+  // HTTP/1.0 clients know no interim answer.
+  const bool knows_continue = text::EndsWithIgnoringCase(head.substr(0, pos), "HTTP/1.1");
   while (pos != std::string_view::npos && pos + 2 < head.size()) {
     size_t start = pos + 2;
     size_t end = head.find("\r\n", start);
@@ -105,18 +251,24 @@
     pos = end;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (!text::EqualsIgnoringCase(line.substr(0, colon), "content-length")) continue;
+    const std::string_view name = line.substr(0, colon);
     const std::string_view value = text::TrimBlanks(line.substr(colon + 1));
-    if (value.empty()) return -1;
-    long long length = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return -1;
-      length = length * 10 + (c - '0');
-      if (length > static_cast<long long>(LocalWebServer::kMaxBodyBytes)) return -1;
-    }
-    return length;
-  }
-  return 0;
+    if (text::EqualsIgnoringCase(name, "content-length")) {
+      // The first one counts.
+      if (!has_length) framing.length = ParseBodyLength(value);
+      has_length = true;
+    } else if (text::EqualsIgnoringCase(name, "transfer-encoding")) {
+      // Only the last coding of the list marks where the body ends.
+      const size_t comma = value.rfind(',');
+      const std::string_view last =
+          comma == std::string_view::npos ? value : value.substr(comma + 1);
+      framing.chunked = text::EqualsIgnoringCase(text::TrimBlanks(last), "chunked");
+    } else if (text::EqualsIgnoringCase(name, "expect")) {
+      framing.expects_continue =
+          knows_continue && text::EqualsIgnoringCase(value, "100-continue");
+    }
+  }
+  return framing;
 }
 
 }  // namespace
@@ -204,7 +356,8 @@
   });
 }
 
-// On the listener thread: reads the request head and body, then hands the request over.
+// On the listener thread: reads the request head and body (telling a client that waits for it
+// to go on with the body), then hands the request over.
 void LocalWebServer::HandleRequest(std::shared_ptr<Connection> context) {
   try {
     asio::error_code ec;
@@ -218,26 +371,45 @@
             context->Close();
             return;
           }
-          const long long body = BodyLength(std::string_view(context->buffer).substr(0, head_size));
-          if (body < 0) {
+          const std::string_view received = context->buffer;
+          const BodyFraming framing = ReadFraming(received.substr(0, head_size));
+          if (framing.length < 0) {
             context->Close();
             return;
           }
           const size_t have = context->buffer.size() - head_size;
-          const size_t want = static_cast<size_t>(body);
-          // Nothing of the request is looked at: the head and what came of the body go now.
+          const size_t want = static_cast<size_t>(framing.length);
+          BodyState state = have >= want ? BodyState::kComplete : BodyState::kUnfinished;
+          if (framing.chunked) state = context->chunks.Feed(received.substr(head_size));
+          if (state == BodyState::kMalformed) {
+            context->Close();
+            return;
+          }
+          // Nothing of the request is kept: the head and what came of the body go now.
           context->buffer.clear();
           context->buffer.shrink_to_fit();
           auto hand_over = [this, context] {
             context->idle_timer.cancel();
             EnqueueMainThreadAction([this, context] { ProcessRequest(context); });
           };
-          if (have >= want) {
+          if (state == BodyState::kComplete) {
             hand_over();
             return;
           }
           context->ArmIdleTimer();
-          context->DiscardBody(want - have, hand_over);
+          auto read_body = [context, have, want, chunked = framing.chunked, hand_over] {
+            if (chunked) {
+              context->DiscardChunks(hand_over);
+            } else {
+              context->DiscardBody(want - have, hand_over);
+            }
+          };
+          // A client that has begun its body is not waiting.
+          if (framing.expects_continue && have == 0) {
+            context->SendContinue(read_body);
+          } else {
+            read_body();
+          }
         });
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Error handling request: ") + e.what());
